The stale-temporaries tests use the id of the test process's own parent as their running process. The tests neither start nor control that process, so they can't show what happens when a writer ends. The rule is that a temporary stays while its process runs and goes once that process has ended, and one file should be followed through both states. Please have the tests run against a live process that they start and end themselves, without leaving stray processes behind. Also check that a folder whose only temporary belongs to a write under way is swept without a log line.

The rule under test depends on the state of a process: a temporary goes if its process has ended or is the caller itself, or if it is old even though its process still runs. To test that properly, I need one process that is certainly gone and one that is certainly running. The present code controls only the first. `deadPid` forks a child that exits at once, reaps it and returns its id. The running id comes from `::getppid()`, so it names whatever happened to start the test binary.

That choice has two weaknesses. The first is that the test only assumes the parent is usable. Inside a container whose parent process lives in another pid namespace, `getppid` returns 0, which is not the id of any ordinary process. After a reparenting it can be 1, a process that usually belongs to another user. How `removeStaleTemporaries` treats such ids depends on how it probes them, which I would have to check in its implementation, and a test of this rule shouldn't depend on that.

The second weakness matters more. The tests can't end their own parent, so they can't watch one temporary go from kept to removable. With separate ids for the dead and the live writer, the two states are only ever seen on different files. Following the same file through both states states the rule most directly, because the only thing that differs between the two sweeps is the process.

So I want a small helper in the anonymous namespace that owns a child process: the constructor starts it, `pid()` names it, and `end()` stops and reaps it. The destructor calls `end()` too, so a test that returns early still cleans up. `end()` does nothing on a second call, because `writeEnd_` is -1 by then. That matters because a test that ends the child itself will reach the destructor as well. Copying is deleted, since two objects must not close the same descriptor or wait for the same child.

The main decision is how the child waits. The obvious way is `pause()` in the child and a signal from the parent, but if the test process is killed, for example by a timeout, nobody sends that signal and the child stays around for good. A pipe avoids this. The child blocks in `read` on its end, and the kernel reports end of file once the last writing end is closed, whether `end()` closes it or the test process dies. The child has to close its own copy of the writing end first, otherwise it would keep its own pipe open and never wake up.

Inherited descriptors have one more consequence. A child started while another is alive also inherits the writing end of the earlier child's pipe. If the earlier one were ended first, its `read` would not return and `waitpid` would block. Local objects are destroyed in reverse order, so the normal case is safe, and I state the constraint in the class comment. The table test meets it as well: the child inside `deadPid` starts after the live writer and has ended before `deadPid` returns.

With this helper, `deadPid` no longer needs a fork of its own. It can start a child, end it and return its id, which leaves a single place that forks. Two points from the present function have to survive the move. The child must leave through `_exit`, so that it doesn't run exit handlers or flush streams inherited from the test process. And the child must be reaped before its id counts as dead, because a zombie still holds its id and would look alive to a probe.

Failures to start a child deserve handling too. Today a failed `fork` returns -1, and `deadPid` would pass that on as if it were an id. I throw a `std::system_error` when `pipe` or `fork` fails, which GoogleTest by default reports as a failure of the running test. An `ASSERT_` macro isn't an option, because it can't be used in a constructor. If `fork` fails after `pipe` has succeeded, the two descriptors stay open, which I accept in a test that has already failed.

In the table test the order of the two processes deserves a moment. If the dead child came first, the system would be free to hand its id to the live one, however unlikely that is. Starting the live writer first rules this out, because a running process keeps its id. The dead child therefore gets a different one, and the names built from `dead` and `alive` can't coincide. The table itself probably needs no change, since `alive` still means a process that is running during the sweep.

The new test follows a single writer. Suppose the child has id 4242. The folder then holds `XqData`, `XqData.tmp-4242` and `prefs.json.tmp-4242`. The first sweep should return 0 and leave all three. After `writer.end()` the second sweep should return 2 and leave only `XqData`. The files are freshly written in both sweeps, so age plays no part, and only the end of the process can explain the difference. With the parent's id, by contrast, only the first sweep can be expressed. I compare whole folder listings, so a sweep that removes the wrong file while returning the right count still fails. `entries()` sorts the names, and an upper-case X sorts before a lower-case p, which is why the expected list is in that order.

The test for a sweep that says nothing gets sharper as well. At present it writes `XqData` and no temporary before sweeping the folder. Adding `XqData.tmp-4242` from a live writer means the sweep has to look at a temporary and decide to keep it. The return value should still be 0 and the capture should still be empty. That is worth pinning down, because a message about every write under way would be noise at each start.

The opening comment needs mending, because it says that both tests raise the log level. The new test looks only at return values and files, so that sentence should speak of the tests that capture the log. The same comment is the right place to say that the other processes are children started and ended here. Beyond that I need `<cerrno>` for `errno` and `<system_error>` for the exception, while `pipe`, `read` and `close` come from `<unistd.h>`, which already provides `fork`.

@@ -2,17 +2,19 @@
  * Checks which files removeStaleTemporaries deletes, going by the process id after ".tmp-" in the
  * name. A temporary goes if its process has ended or is the caller itself, or if it is old even
  * though its process still runs. Names that don't fit the pattern, directories and symlinks stay.
- * Both tests let Info lines through while they capture the log, then put the level back to
- * Warning.
+ * The other processes are children that the tests start and end themselves. Tests that capture the
+ * log let Info lines through meanwhile, then put the level back to Warning.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,24 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended: a child that exits at once and is reaped.
+// A child process that runs until end() or the destructor, so a test decides when a writer is gone.
+// Of two at once the later has to end first: it inherits the writing end of the earlier one's pipe.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "starting a child process");
+        if (pid_ == 0) {
+            // read returns once the test process closes the writing end or dies. The child's own
+            // copy would keep the pipe open.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            // _exit skips the exit handlers and stream flushing that the child inherited from the
+            // test process.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    long pid() const { return pid_; }
+    void end() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        // Until it is reaped, the ended child is a zombie that still holds its id and would look
+        // alive to a probe.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The id of a process that has ended.
 long deadPid() {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // process.
-    if (child == 0) ::_exit(0);
-    // Reaping has to come before the return: until then the ended child is a zombie that still
-    // holds its id and would look alive to a probe.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ChildProcess child;
+    child.end();
+    return child.pid();
 }
 
 TEST(StaleTemporaries, OnlyLeftoversOfWritersThatAreGoneAreRemoved) {
     vortane::test::TempFolder folder;
+    ChildProcess writer;  // started before the child in deadPid, so that the two ids differ
     const std::string dead = std::to_string(deadPid());
     const std::string own = std::to_string(::getpid());
-    const std::string alive = std::to_string(::getppid());  // the test runner's parent: running
+    const std::string alive = std::to_string(writer.pid());
     struct Case {
         std::string name;
         bool removed;
@@ -98,6 +136,8 @@
 TEST(StaleTemporaries, AMissingFolderOrNothingToRemoveSaysNothing) {
     vortane::test::TempFolder folder;
     std::ofstream(folder / "XqData") << "x";
+    ChildProcess writer;  // its write is under way, so its temporary is nothing to remove
+    std::ofstream(folder / ("XqData.tmp-" + std::to_string(writer.pid()))) << "x";
     engine::log::setMinimumLevel(engine::LogLevel::Info);
     engine::LogCapture capture;
     EXPECT_EQ(engine::fileio::removeStaleTemporaries(folder.path()), 0u);
@@ -106,4 +146,20 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST(StaleTemporaries, AWriteUnderWayBecomesALeftoverWhenItsProcessEnds) {
+    vortane::test::TempFolder folder;
+    ChildProcess writer;
+    const std::string pid = std::to_string(writer.pid());
+    // In the order in which entries() returns them.
+    const std::vector<std::string> names = {"XqData", "XqData.tmp-" + pid, "prefs.json.tmp-" + pid};
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
+    EXPECT_EQ(engine::fileio::removeStaleTemporaries(folder.path()), 0u);
+    EXPECT_EQ(folder.entries(), names);
+
+    // The files are still fresh, so only the end of the process can make the difference.
+    writer.end();
+    EXPECT_EQ(engine::fileio::removeStaleTemporaries(folder.path()), 2u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"XqData"});
+}
+
 }  // namespace
